When an event handler fails while the error box of an earlier exception is still open, a second box opens over the first. A handler that fails at every tick of a timer buries the user under boxes, each holding another nested event loop. While an exception box is the frontmost modal window, further exceptions should wait for it to close and then appear one after another in the order they came. A text already on screen or waiting should not be queued again. Every exception must still be logged. Once the program is ending, waiting ones need not appear.

ShowException writes a warning to the log and then calls ShowBox with the critical icon, the application's title and the exception's message. ShowBox builds a QMessageBox on the stack and calls exec on it. That call starts a nested event loop, so timers, posted messages and queued calls are still handled while the box waits for its OK.

This is where the trouble starts. TQtApplication is there to show an exception that escapes an event handler, so a handler that throws inside the nested loop ends up in ShowException again. Nothing in ShowException knows that a box is already open, so it opens another one, with another event loop inside the first. A handler that fails once is harmless, but one that fails repeatedly adds a level to the stack each time it runs.

Take a timer whose handler throws an Exception with the message "Disk full" at every tick. Under the present lines, three ticks without a click give three boxes with identical text, three nested exec calls and three OK clicks to get out. If the timer is faster than the user, the pile never shrinks. With the new lines, the first tick opens a box, and the second and third find it in front with the same text on it. The user sees one box, and one click closes it. If the timer is still failing after that, its next tick opens a fresh box, which is fair, because the problem is still there.

A second example is two failing handlers that arrive in the order "A", "B", "A", "B" while the first box is open. Today that makes four boxes, with the latest "B" on top, so the user reads them in reverse. In the new version "A" is on screen, the first "B" is put in the queue, the second "A" matches the text on screen and the second "B" matches one that is already waiting. The user confirms "A", then sees "B", and is done.

I do not want simply to drop whatever arrives while a box is open. A different message may be the more useful one, and losing it from the screen would be a step back from today. Keeping the distinct texts and showing them in order of arrival retains the information and removes only the repetition. A handler that puts a changing number into its message would still queue many texts. I accept that, because those texts really do differ and they no longer nest.

The obvious way to detect the situation is a flag saying that an exception box is open, but that is too coarse. A handler running in the box's loop may open another modal window over it, and an exception raised from that window would then wait behind something the user cannot reach. So the question to ask is whether the frontmost modal window is an exception box. QApplication::activeModalWidget answers that, and a dynamic_cast to a dedicated ExceptionBox class tells this box from any other. When a different modal window is in front, ShowException opens a new box over it, as it does now.

Giving the box its own class also settles where the queue lives. The waiting texts belong to the box that is holding them up, so they are members of ExceptionBox and disappear with it. That avoids a file-level list that would need resetting, and it leaves the class declaration of TApplication alone, which matters because the header does not change.

To share the construction, I move what ShowBox sets up into a small PlainBox class: the OK button, the main window as parent while it is visible, and the plain text format. ShowBox then just runs one, so MessageBox and ShowMessage keep their icon, caption, text and parent. ExceptionBox derives from PlainBox, so an exception's message still cannot turn into markup. That also holds for the queued texts, because setText is called on a box whose format is already Qt::PlainText.

ShowException reuses the same box for the waiting texts. It calls exec, and once the box has closed, TakeNext moves the oldest waiting text into it and the loop calls exec again. TakeNext also updates shown_, so the comparison is always against the text that is on screen at the time. An exception that arrives while a queued text is displayed is handled by the same rules, and the nesting does not grow.

The end of the program needs care. The main window's close is meant to end every event loop, including those of open dialogs, and nothing may then hold the end up. Without a check, the loop would go on to open a box for each waiting text during shutdown. I therefore stop as soon as endingGuard_ is set. That member probably marks exactly the span from the main window's close until DestroyForms, which I still have to confirm where it is assigned. An exception that is the first to arrive during the ending still gets its box, as today.

The log line stays at the top of ShowException, before any decision about boxes, with its wording unchanged. Each exception therefore still leaves exactly one warning, whether it gets its own box, waits, repeats a text or is given up at the end. The log remains the place to see how often a handler failed, now that the number of boxes no longer tells.

One thing callers can notice is that ShowException returns at once when it hands its text to an open box, instead of blocking until the user confirms. For an exception caught around an event handler this is what lets the handler's loop carry on. The program's main function also calls ShowException, but probably with no exception box open, so that call should still block until its box is closed. No signature changes.

A test should throw the same message several times from a timer while the box is open and check that one close leaves no active modal widget. Another should raise "A", "B", "A" and expect "A" and then "B", each with the plain text format. A third should open a modal dialog over an exception box, raise an exception there and expect a new box in front. The last should close the main window while a text is waiting and check that ShowException returns without showing that text.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 #include <functional>
 
 #include "platform/file_access.h"
@@ -14,13 +16,26 @@
 namespace {
 TApplication theApplication;
 
-// A modal box with an OK button over the main window while it is on screen. The text is shown
-// as it is: a path or an encoder's words never become markup.
+// A box with an OK button over the main window while it is on screen. The text is shown as it
+// is: a path or an encoder's words never become markup.
+class PlainBox : public QMessageBox {
+ public:
+  PlainBox(Icon icon, const std::string& caption, const std::string& text)
+      : QMessageBox(icon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
+                    Owner()) {
+    setTextFormat(Qt::PlainText);
+  }
+
+ private:
+  static QWidget* Owner() {
+    QWidget* main = Application->MainForm();
+    return main && main->isVisible() ? main : nullptr;
+  }
+};
+
+// Shows such a box, modal, until it is closed.
 void ShowBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
-  QWidget* main = Application->MainForm();
-  QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
-                  main && main->isVisible() ? main : nullptr);
-  box.setTextFormat(Qt::PlainText);
+  PlainBox box(icon, caption, text);
   box.exec();
 }
 
@@ -50,6 +65,41 @@
       QMetaObject::invokeMethod(dialog, [dialog] { dialog->done(QDialog::Rejected); }, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
   }
+};
+
+// The box of an exception. Event handlers still run while it is open, and one that fails at every
+// tick of a timer would put box over box: the exceptions that come meanwhile wait in the open box
+// until it is closed, and a text that is on screen or waiting already is not taken again.
+class ExceptionBox : public PlainBox {
+ public:
+  ExceptionBox(const std::string& caption, const std::string& text)
+      : PlainBox(QMessageBox::Critical, caption, text), shown_(text) {}
+
+  // The open box when it is the frontmost modal window; null when there is none or another modal
+  // window covers it: what waited in it then could not be reached.
+  static ExceptionBox* InFront() {
+    return dynamic_cast<ExceptionBox*>(QApplication::activeModalWidget());
+  }
+
+  void ShowLater(const std::string& text) {
+    if (text == shown_) return;
+    if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+    waiting_.push_back(text);
+  }
+
+  // Once the box has closed: puts the text that has waited longest into it, to be shown next.
+  // False when none waits.
+  bool TakeNext() {
+    if (waiting_.empty()) return false;
+    shown_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    setText(QString::fromStdString(shown_));
+    return true;
+  }
+
+ private:
+  std::string shown_;
+  std::deque<std::string> waiting_;  // in the order they came, no two alike
 };
 }  // namespace
 
@@ -104,7 +154,15 @@
 
 void TApplication::ShowException(const Exception& error) {
   qCWarning(ToolkitLog).noquote() << "An exception was shown:" << QString::fromStdString(error.Message);
-  ShowBox(QMessageBox::Critical, Title, error.Message);
+  if (ExceptionBox* open = ExceptionBox::InFront()) {
+    open->ShowLater(error.Message);
+    return;
+  }
+  ExceptionBox box(Title, error.Message);
+  // Once the program is ending, what still waits is left to the log.
+  do {
+    box.exec();
+  } while (!endingGuard_ && box.TakeNext());
 }
 
 void TApplication::Minimize() {
